Leaving print mode should give the main frame back as it was before printing. Today it enables every direct child of whichever panel view is current at that moment. A child that was already disabled therefore comes back enabled, and the children of the printed view stay disabled if another view has become current. A frame enlarged for the print dialog stays enlarged, and its earlier minimum size is lost. Restore these exactly, but keep a size the user chose while printing. With no current view, the frame's minimum must also not fall one pixel short of the dialog's size.

EnterPrintMode disables the direct children of the current panel view, and LeavePrintMode enables the direct children of the current panel view. The two loops look symmetrical, but neither records anything. The first does not note which children were enabled when it ran, and the second does not know which view the first one worked on. The result is only right when every child was enabled before and the same view is still current at the end.

The shortcuts already follow a better rule in the same two methods. The ones print mode silences are collected in m_printSilencedKeys, and LeavePrintMode enables the entries of that list, then clears it. I want the view's children and the frame's size to follow that rule too: print mode gives back what it changed and leaves the rest alone.

Take a view with children A and B, where B is disabled before printing. Under the present lines, EnterPrintMode calls setEnabled(false) on both and LeavePrintMode calls setEnabled(true) on both, so B ends up enabled. Under the new lines only A is locked and recorded, so A comes back enabled and B stays disabled.

The second case is a change of the current view during print mode. LeavePrintMode asks the application for the current panel view again, so the children of the printed view are never reached if the answer differs, and they stay disabled. If the answer is null, nothing is enabled. Recording the widgets themselves removes that dependency, and LeavePrintMode no longer needs to ask for the view.

The size has a similar gap. A 1200x800 frame with a 1000x600 view has 200x200 around the view, so a 1300x700 dialog gives a minimum of 1500x900 and the frame grows to that. At the end the present code only calls setMinimumSize(0, 0), which leaves the frame at 1500x900. With the new lines it returns to 1200x800. The frame also keeps its window position between runs, so an enlarged size would probably be saved as if the user had chosen it.

The record must take the frame's size before it sets the minimum. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum, so the size read afterwards is already the enlarged one. GrowFrame therefore copies the size first, then sets the minimum, keeps the existing width and height check with its resize, and compares the result with the copy.

The user may also resize the frame while the dialog is open, and that size should win. ShrinkFrame resizes only if the frame still has exactly the size print mode gave it. If the 1500x900 frame was dragged to 1600x950, it stays at 1600x950. A maximised or full-screen frame is not resized either, because its size belongs to that window state. If a window manager adjusts the size print mode asked for, the frame also keeps the adjusted size, which I accept as the cautious outcome.

The minimum size gets the same treatment. Today it becomes 0x0 whatever it was before. The frame probably has no minimum of its own, in which case the result is identical, but restoring the recorded value is correct in both cases. It has to be restored before the frame shrinks, because the print minimum would otherwise block the smaller size.

There is also an arithmetic slip when no view is current. The present code uses QSize() for the room around the view, and a default-constructed QSize is -1 by -1, not 0 by 0. A 700x500 dialog therefore gives a minimum of 699x499. QSize(0, 0) gives 700x500, which is what the interface promises when it says the frame is at least large enough for the dialog.

The state needs somewhere to live. New members in PulpitFrame would be the obvious choice, but they would change a widely used header for something only these two methods need. I prefer a small file-local class, PrintModeChanges, derived from QObject and made a child of the frame. It exists only while print mode lasts, and if the frame is destroyed in print mode the record goes with it. It can be found among the frame's children with dynamic_cast, so it needs neither a Q_OBJECT macro nor an object name.

A dynamic property on each locked child would be another way to mark them. LeavePrintMode would then have to search for the marked widgets, either in the current view, which brings back the original problem, or in the whole widget tree of the frame. A list of QPointer is more direct. It matches the way m_printSilencedKeys is kept, and a widget deleted during printing simply becomes a null entry.

To decide whether a child was enabled I use isEnabledTo(&view) rather than isEnabled(). The latter is also false when only an ancestor is disabled, and such a child would then be skipped and could become usable if the ancestor were enabled during printing. isEnabledTo ignores the view and everything above it, so it answers whether the child itself was switched off.

EnterPrintMode may run again before LeavePrintMode. FindOrMake then returns the existing record, so the first minimum size is kept, and children that are already locked are not enabled and are not recorded twice. The former size also stays the original one as long as the frame still has the size print mode gave it. If LeavePrintMode runs without a preceding EnterPrintMode there is no record, so the view's children and the frame's size are left alone, while the ribbon and the workspaces are still released as before.

Tests should pin down a disabled child that stays disabled, a printed view whose children come back after another view has become current, and a child deleted during print mode. For the size, they should check the 1200x800 example before and after, a user's resize that survives, a minimum size that returns, and the exact 700x500 minimum with no current view. Calling EnterPrintMode twice and then LeavePrintMode once should restore the first state.

@@ -22,6 +22,99 @@
 
 using namespace WorkspaceIds;
 
+namespace
+{
+
+// What print mode changed in the frame and has to give back: the widgets it locked, the frame's
+// minimum size and the frame's size. The record is a child of the frame while the mode lasts, so
+// a frame destroyed in print mode takes it along.
+class PrintModeChanges : public QObject
+{
+public:
+    // The record of the frame's print mode; null when the mode is off.
+    static PrintModeChanges* Find(const QWidget& frame)
+    {
+        for (QObject* child : frame.children())
+        {
+            if (PrintModeChanges* changes = dynamic_cast<PrintModeChanges*>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    // A mode entered again keeps its first record, which holds the state from before printing.
+    static PrintModeChanges& FindOrMake(QWidget& frame)
+    {
+        PrintModeChanges* changes = Find(frame);
+        return changes ? *changes : *new PrintModeChanges(frame);
+    }
+
+    // Disables the view's direct children. One that was already disabled is not recorded, so it
+    // stays disabled after printing.
+    void LockChildrenOf(const QWidget& view)
+    {
+        for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        {
+            if (!child->isEnabledTo(&view))
+                continue;
+            child->setEnabled(false);
+            m_lockedWidgets.emplace_back(child);
+        }
+    }
+
+    // Enables the recorded widgets, whichever view is current by now.
+    void UnlockWidgets()
+    {
+        for (const QPointer<QWidget>& widget : m_lockedWidgets)
+        {
+            // Null for a widget deleted during print mode.
+            if (widget)
+                widget->setEnabled(true);
+        }
+        m_lockedWidgets.clear();
+    }
+
+    // Sets the minimum size and enlarges a frame that is smaller.
+    void GrowFrame(const QSize& minimumSize)
+    {
+        // Read first: setting the minimum size may already enlarge the frame.
+        const QSize before = m_frame.size();
+        m_frame.setMinimumSize(minimumSize);
+        if (m_frame.width() < minimumSize.width() || m_frame.height() < minimumSize.height())
+            m_frame.resize(m_frame.size().expandedTo(minimumSize));
+        if (m_frame.size() == before)
+            return;
+        // A size that print mode itself gave earlier is not one to go back to.
+        if (before != m_grownSize)
+            m_formerSize = before;
+        m_grownSize = m_frame.size();
+    }
+
+    // Gives back the former minimum size, then the former size. A frame the user resized,
+    // maximised or made full-screen in the meantime keeps its size.
+    void ShrinkFrame()
+    {
+        m_frame.setMinimumSize(m_formerMinimumSize);
+        if (m_grownSize.isValid() && m_frame.size() == m_grownSize && !m_frame.isMaximized() && !m_frame.isFullScreen())
+            m_frame.resize(m_formerSize);
+    }
+
+private:
+    explicit PrintModeChanges(QWidget& frame)
+        : QObject(&frame), m_frame(frame), m_formerMinimumSize(frame.minimumSize())
+    {
+    }
+
+    QWidget& m_frame;
+    const QSize m_formerMinimumSize;
+    // Both are invalid until print mode enlarges the frame.
+    QSize m_formerSize;
+    QSize m_grownSize;
+    std::vector<QPointer<QWidget>> m_lockedWidgets;
+};
+
+} // namespace
+
 std::vector<PanelFrame*> PulpitFrame::GetPanels() const
 {
     return m_tabClient ? m_tabClient->GetPanels() : std::vector<PanelFrame*>();
@@ -149,15 +242,13 @@
     // Everything the user could use behind the print dialog is locked: the ribbon, the direct
     // children of the current view, the workspaces and the shortcuts.
     m_printMode = true;
+    PrintModeChanges& changes = PrintModeChanges::FindOrMake(*this);
     if (QuorvantaRibbonBar* ribbon = GetRibbonBar())
         ribbon->SetLocked(true);
     IApplicationObject* application = GetApplication();
     QWidget* view = application ? application->GetCurrentPanelView() : nullptr;
     if (view)
-    {
-        for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setEnabled(false);
-    }
+        changes.LockChildrenOf(*view);
     if (m_tabClient)
         m_tabClient->EnableWorkspaces(false);
     // The function keys and window keys would open or change windows behind the print dialog.
@@ -172,25 +263,23 @@
         }
     }
     // around is the room the frame uses outside the view. For example, a 1200x800 frame with a
-    // 1000x600 view and a 700x500 dialog gives a 900x700 minimum.
-    const QSize around = view ? size() - view->size() : QSize();
+    // 1000x600 view and a 700x500 dialog gives a 900x700 minimum. With no view the minimum is the
+    // dialog's size; QSize() would be -1 by -1 and make it a pixel too small.
+    const QSize around = view ? size() - view->size() : QSize(0, 0);
     m_printMinimumSize = dialogMinimalSize + around;
-    setMinimumSize(m_printMinimumSize);
-    if (width() < m_printMinimumSize.width() || height() < m_printMinimumSize.height())
-        resize(size().expandedTo(m_printMinimumSize));
+    changes.GrowFrame(m_printMinimumSize);
 }
 
 void PulpitFrame::LeavePrintMode()
 {
     m_printMode = false;
+    // Null when print mode was not entered; then there is nothing to give back. The record ends
+    // with this method.
+    const std::unique_ptr<PrintModeChanges> changes(PrintModeChanges::Find(*this));
     if (QuorvantaRibbonBar* ribbon = GetRibbonBar())
         ribbon->SetLocked(false);
-    IApplicationObject* application = GetApplication();
-    if (QWidget* view = application ? application->GetCurrentPanelView() : nullptr)
-    {
-        for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setEnabled(true);
-    }
+    if (changes)
+        changes->UnlockWidgets();
     if (m_tabClient)
         m_tabClient->EnableWorkspaces(true);
     for (const QPointer<QShortcut>& key : m_printSilencedKeys)
@@ -201,8 +290,9 @@
             key->setEnabled(true);
     }
     m_printSilencedKeys.clear();
-    // Clears the minimum size that print mode set.
-    setMinimumSize(0, 0);
+    // The frame gets back the minimum size and the size it had before print mode.
+    if (changes)
+        changes->ShrinkFrame();
 }
 
 // Screenshot
